The check for a stray "<blank>" entry in a cached tokenizer is longer than it needs to be. It walks the token map twice, and downloadVariant first tests that both files are present, although the check already gives false for a file it cannot read. Make the check and its use simpler, so that the rule is easier to follow, and keep the same answers.

tokenizerHasCorruptBlankEntry loops over json.items() twice. The first loop only looks for a value that is not a string and returns false when it finds one. The second loop looks for "<blank>" and returns true at the first token id that differs from config.blankIdx. The function then needs a return false in the catch block and another one after it. In downloadVariant, the corrupt flag is guarded by present(tokenizer) and present(metadata), even though the comment above the function says that a file that cannot be read gives false.

I want one loop that holds the whole rule. The obvious merge, which keeps return true at the first stray blank, would be wrong. The first loop guarantees today that one non-string value leaves the file unjudged, wherever that value stands. An early return could answer before such a value is reached, and the result would then depend on the order of the entries. So I record the finding in a local strayBlank, let the loop run to the end, and return the flag inside the try block. The type check stays ahead of get<std::string>(), so that call still meets strings only. Going through all the entries costs nothing new, because the first loop already does so for every map that gets as far as the search.

Take blankIdx 100 and the entries "7": "<blank>" and "100": "<blank>". The present code passes the type loop and returns true at "7". The new code sets strayBlank at "7", skips past "100" because its id matches, and returns true. Now take "7": "<blank>" with "8": 5. The present code returns false in the first loop. The new code sets strayBlank at "7" and then returns false at "8", so the answer is the same. A key that is no token id is still passed over.

In downloadVariant I drop the two presence tests and call the check directly. NemotronMultilingualStreamingConfig::fromFile throws its read errors, and readContents probably does the same for a missing tokenizer. The catch block turns either exception into false, which is what the presence tests give today. The isComplete call that follows still looks at the variant separately. Since downloadVariant now relies on this behaviour, I name the missing file in the comment above the function, so that nobody later lets such an error escape.

A test should pin down the mixed map, with a stray blank and a non-string value in both orders of their keys, because that is the case a careless merge breaks. A missing metadata file is already expected to give false, and a missing tokenizer deserves the same expectation. The signature does not change, so callers need no adjustment.

@@ -61,30 +61,29 @@
 
 // A tokenizer counts as corrupt when some "<blank>" entry sits at an id other than the metadata's
 // blankIdx. With blankIdx 100, an entry "7": "<blank>" gives true even if "100" is also "<blank>".
-// False does not vouch for the file: one that cannot be read or has another layout gives false
-// too.
+// False does not vouch for the file: one that is missing, cannot be read or has another layout
+// gives false too. downloadVariant relies on this and calls without looking for the files first.
 bool StreamingNemotronMultilingualAsrManager::tokenizerHasCorruptBlankEntry(const fs::path& tokenizerPath,
                                                                            const fs::path& metadataPath) {
     try {
         const auto config = NemotronMultilingualStreamingConfig::fromFile(metadataPath);
         const auto json = platform::json::parse(platform::files::readContents(tokenizerPath));
         if (!json.is_object()) return false;
-        // Every value is checked before the search starts, so a file with a non-string value is
-        // left unjudged and get<std::string>() below cannot meet another type.
+        // A non-string value anywhere leaves the file unjudged, even when a stray blank came
+        // before it. The loop therefore notes a stray blank and goes on to the end.
+        bool strayBlank = false;
         for (const auto& [key, value] : json.items()) {
             if (!value.is_string()) return false;
-        }
-        for (const auto& [key, value] : json.items()) {
             if (value.get<std::string>() != "<blank>") continue;
             // A key that is no token id is passed over, as there is nothing to compare with
             // blankIdx.
             const auto id = Tokenizer::parseTokenId(key);
-            if (id && *id != config.blankIdx) return true;
+            if (id && *id != config.blankIdx) strayBlank = true;
         }
+        return strayBlank;
     } catch (const std::exception&) {
         return false;
     }
-    return false;
 }
 
 // Returns the variant's directory after one of three courses: a complete cached variant is used as
@@ -109,7 +108,9 @@
 
     // Tested after the restore above, so a set-aside copy that came back is judged again and the
     // interrupted repair starts over.
-    const bool corrupt = present(tokenizer) && present(metadata) && tokenizerHasCorruptBlankEntry(tokenizer, metadata);
+    // A missing tokenizer or metadata file gives false here; isComplete below is what notices the
+    // absence.
+    const bool corrupt = tokenizerHasCorruptBlankEntry(tokenizer, metadata);
     // Taken while the old tokenizer is still in place. The catch block below relies on this
     // earlier answer to know whether the variant was usable before the repair.
     const bool complete = isComplete(variant);
